The private code behind the panic entry points in Fatal.cpp repeats decisions it should make once. A missing text is turned into an empty one in two places, and the leading "<" is tested separately for recovered and for reported panics. A fatal panic also claims ownership and releases the memory reserve twice on its way out, and a bare `false` argument is what makes a callback panic unrecoverable. Please simplify this so that the fatal path is easy to follow and safe to change. Texts, exit code, order of steps and recovery behaviour must stay exactly as they are.

`Panic` currently does two jobs. It may throw a `RecoveredPanic`, or it reports the text and ends the process. Which of the two is allowed depends on the defaulted parameter `recoverable`, and the only call that sets it is the one in `PanicErrorFromCallback`, which passes a bare `false`. A reader of that call has to look up the signature to learn that `false` means "do not throw across this callback". That rule matters, because the callback entry exists for failures that C code reports, and no exception may cross such code.

The text handling is tangled as well. The throw uses a nested conditional that checks for null twice and strips a leading "<", and the later `ReportPanic` call checks for null once more. Only `PanicError` accepts a raw pointer, while the two other entries pass `text.c_str()`, which is never null. The right place for the empty default is therefore `PanicError` itself. Everything behind it can then rely on a real string, and the nested conditional shrinks to one question about the first character.

The exit is where steps are repeated. `Panic` calls `ClaimPanic` and `ReleaseFatalErrorReserve`, reports, and then calls `FatalErrorExit`, which starts with the same two calls. The second round does no harm, since later releases of the reserve do nothing and `FatalErrorExit` ignores the result of `ClaimPanic`. It still makes the reader work out why ownership is claimed again. I cannot simply drop the two calls from `FatalErrorExit`, because it is a public function and may be called without a preceding panic. Instead I move what follows them into a private `FinishFatalError`, which assumes that the thread already owns the panic. `FatalErrorExit` claims, releases and then calls it, whereas the panic path calls it directly after reporting.

For the flag, I split the function in two. `PanicFatally` holds the unconditional sequence, and `Panic` checks `PanicRecovery::CanRecover()` first and otherwise hands over to it. `PanicErrorFromCallback` then calls `PanicFatally`, so its name states the rule. An enum in place of the `bool` would also make the call readable, but it would keep one function with two behaviours and a condition that combines the caller's choice with the thread's state.

The "<" test needs care, because its two uses are not identical. The recovery branch strips the mark whenever it is the first character, while `ReportPanic` omits the header only if something follows the mark. I share only the common part, the first-character test, as `HasHeaderlessMark`, and leave the extra `text[1] != '\0'` condition in `ReportPanic`. Moving that condition into the helper would look tidier, but it would change what a recovered panic says for a lone "<".

Two inputs show this. For "<Only this", a recovered panic carries "Only this" today and a fatal one reports "Only this" without the header; the new code gives the same results. For "<" alone, the recovered text is empty, while the fatal report keeps the file and line header and prints "<" below it. Both results stay as they are. A null text passed to `PanicError` still becomes an empty message on either route, only now the conversion happens before `Panic` is entered.

The order of the fatal steps must not move. The failing thread is noted first, then the panic is claimed, and a failure inside the fatal path still goes to `EndProcess` without a second report. The reserve is released before the text is formatted, because a long text may probably need memory of its own. After that come the raised flag, the debugger trap, the crash report handler and the process end, in today's sequence. The comment about SIGTRAP moves along with the code it explains.

Nothing changes for callers, so the public signatures stay as they are. Tests should pin down the cases where a slip would show: "<Only this" and a lone "<", each both recovered and fatal, a null text, and a callback panic raised while a `PanicRecovery` is alive, which must end the process with exit code 1 rather than throw. A handler that itself panics is worth keeping covered, since it relies on the claim that now happens once on the panic path.

@@ -68,25 +68,51 @@
         WaitForProcessEnd();
     }
 
-    [[noreturn]] void Panic(const char* file, int line, const char* text, bool recoverable = true)
+    // True for a text that asks to be shown without the file and line header.
+    bool HasHeaderlessMark(const char* text)
     {
-        if (recoverable && PanicRecovery::CanRecover())
-            throw RecoveredPanic(text && text[0] == '<' ? text + 1 : text ? text : "");
+        return text[0] == '<';
+    }
+
+    // The last steps of a fatal error, once the calling thread owns the panic
+    // and the fatal-error reserve is released.
+    [[noreturn]] void FinishFatalError()
+    {
+        FatalErrorRaised = true;
+        // Untraced, SIGTRAP would kill the process with a signal instead of
+        // exit code 1.
+        if (IsDebuggerPresent())
+            std::raise(SIGTRAP);
+        if (CrashReportHandler handler = InstalledHandler.load())
+            handler(PanicText);
+        EndProcess();
+    }
+
+    // Never throws, also while a PanicRecovery lives on the thread.
+    [[noreturn]] void PanicFatally(const char* file, int line, const char* text)
+    {
         NoteFailingThread();
         // A failure inside the fatal path itself (a crash report handler that
         // fails) must not report again, or it would never end.
         if (!ClaimPanic())
             EndProcess();
         ReleaseFatalErrorReserve();
-        ReportPanic(file, line, text ? text : "");
-        FatalErrorExit();
+        ReportPanic(file, line, text);
+        FinishFatalError();
+    }
+
+    [[noreturn]] void Panic(const char* file, int line, const char* text)
+    {
+        if (PanicRecovery::CanRecover())
+            throw RecoveredPanic(HasHeaderlessMark(text) ? text + 1 : text);
+        PanicFatally(file, line, text);
     }
 
 } // namespace
 
 void PanicError(const char* file, int line, const char* text)
 {
-    Panic(file, line, text);
+    Panic(file, line, text ? text : "");
 }
 
 void PanicErrorString(const char* file, int line, const std::string& text)
@@ -96,7 +122,7 @@
 
 void PanicErrorFromCallback(const char* file, int line, const std::string& text)
 {
-    Panic(file, line, text.c_str(), false);
+    PanicFatally(file, line, text.c_str());
 }
 
 namespace {
@@ -122,7 +148,7 @@
 
 void ReportPanic(const char* file, int line, const char* text)
 {
-    if (text[0] == '<' && text[1] != '\0')
+    if (HasHeaderlessMark(text) && text[1] != '\0')
         FormatPanicText("%s", text + 1);
     else
         FormatPanicText("Panic error in file \"%s\", line %d:\n  %s", file, line, text);
@@ -134,14 +160,7 @@
 {
     ClaimPanic();
     ReleaseFatalErrorReserve();
-    FatalErrorRaised = true;
-    // Untraced, SIGTRAP would kill the process with a signal instead of
-    // exit code 1.
-    if (IsDebuggerPresent())
-        std::raise(SIGTRAP);
-    if (CrashReportHandler handler = InstalledHandler.load())
-        handler(PanicText);
-    EndProcess();
+    FinishFatalError();
 }
 
 const char* GetPanicText()
